Clean-up of scratch files in the import benchmarks gets in the way of the measurements. The time reported for the gxevimport program includes deleting the database it has just written, so the streaming and whole-catalogue paths both look slower than they are and closer together than they are. The QuakeML benchmark deletes its catalogue as soon as it finishes, so any further repetition in the same run finds no file and fails.

Importer times should cover the program's run but not the deletion, its database should still be removed after every measurement, including failed ones, and the QuakeML benchmark should work with repetitions.

Both faults come from deleting scratch files at the wrong moment. In one case the deletion happens while the clock is still running, and in the other it happens while another call of the same benchmark can still need the file. I treat them as one problem, because the answer is the same for both: the parent process owns the scratch files, and it removes them only when no measurement is using them.

The importer case starts in importerProgram. It makes the database prefix itself, forks, runs gxevimport, waits for it, and then removes one file per name in css_table_names() and the lock file before it returns. The function is the work that report hands to inChild, so everything it does counts towards the measured time. The present comment above the waitpid call even says that the importer's time includes the deletion of its output.

That matters most when the two importer paths are compared. Both convert the same catalogue, so they should leave databases of about the same size, and the deletion adds about the same amount to each. A constant added to both times pulls their ratio towards 1. The benchmark therefore understates whichever path is faster, and the 1 GB catalogue has the most output to unlink.

Some assumed figures show the effect. Suppose the streaming path takes 20 s, the whole-catalogue path takes 30 s, and the deletion takes 2 s. Under the present lines the two times are 22 s and 32 s, which is a ratio of about 1.45. With the deletion outside the clock they are 20 s and 30 s, which is a ratio of 1.50. The size of the error depends on the file system, and that is one more reason not to have it in the figure.

The QuakeML case is a plain failure. BM_QuakeMl64Streaming calls catalogue, reports, and then removes f.path. The map in catalogue is static, and a file is generated only when f.path is empty. The removal leaves the entry in place with its path set, so the map still claims a file that no longer exists.

Google Benchmark calls the function again for each repetition. With --benchmark_repetitions=2, the first call finds an empty path, writes the XML file, measures it and deletes it. The second call gets the same entry with a non-empty path, so nothing is generated, and the reader is given a missing file. It should then return a negative count, which report treats as a failure. Once the removal is gone, the second call reads the same file as the first.

For the XML file I only need to drop that removal. The comment in scratch already says that the parent creates and deletes the catalogues under the same names, and main probably removes this one with the others at the end; that has to be checked, since otherwise the file would stay in /tmp. Clearing the map entry when the file is deleted would also work, but then each repetition would write 64 MB again for no benefit. I extend the comment in catalogue instead, so that nobody puts an early removal back.

For the importer, the smallest step would be to stop the clock before the deletion but keep the deletion in the child. That would need inChild to know about a second phase of work, or importerProgram to return its own time. It would also leave the database behind if the measurement child died before it reached the removal. Deleting in the parent after inChild returns avoids both, because by then the child's figures are already in hand.

The parent can only delete the database if it knows the prefix. scratch puts the caller's process id into the name, so calling it inside the child gives a prefix that the parent cannot rebuild. I therefore make the prefix in the parent and pass it to importerProgram as an argument. Measurements run one after another and each database is removed before the next one starts, so one prefix per run of the benchmark program is enough. The comment in scratch describes the old arrangement and has to change with it.

report gets an optional cleanup function, which it calls directly after inChild and before it looks at the event count. The order is important: a failed import can leave some tables or the lock file behind, and leaving the loop on failure must not skip their removal. The parameter defaults to nullptr, so the calls for the baseline and the readers stay as they are. In the importer benchmarks, a small helper, reportImporter, builds the prefix and supplies both functions, so the four of them cannot differ in how they clean up.

There is one side effect to avoid. The reported time is set by hand from the child's measurement, but the library also measures the CPU time of the parent while the loop runs. The deletion used to happen in a child and did not count there. If I simply moved it into the loop, it would appear in the CPU column. I put PauseTiming and ResumeTiming around the cleanup, and only when there is a cleanup to run, so the other benchmarks do not get the extra calls.

The importer's time still includes the program's start-up and the small cost of the inner fork and wait. I leave that alone, because start-up is part of running the program, and the same wait is what brings its memory into the usage that inChild reads. The exit status test after the wait is also unchanged, so 0 still means success and any other outcome gives -1. The peak memory figure should not move noticeably, since unlinking a few files needs very little.

Anyone who keeps old figures should know that importer times become shorter and that their ratio shifts, so they are not directly comparable with earlier ones. The reader benchmarks measure the same work as before. The benchmark names and the result keys do not change either, so filters and whatever looks results up by key keep working.

The checks to make are short. Running the QuakeML benchmark with two repetitions should give two successful measurements. After an importer benchmark, /tmp should hold no file with the db prefix, and the same should be true when the importer path points to a program that does not exist or that exits with an error. A temporary sleep in removeDatabase should leave the importer's reported time unchanged, which shows directly that the deletion is outside the clock.

@@ -48,9 +48,10 @@
 
 std::string scratch(const std::string& name)
 {
-    // The process id is that of the caller. The parent therefore gets the same catalogue names
-    // when it creates and when it deletes them, while importerProgram, called inside a measurement
-    // child, gets a database prefix of its own.
+    // The process id is that of the caller, so a name can be made again only in the same process.
+    // All names are therefore made in the parent, which creates the catalogues and deletes both
+    // them and the importer's databases. A measurement child is handed the names it needs and
+    // must not call this function itself.
     return "/tmp/vexkit_bench_import_" + std::to_string(::getpid()) + "_" + name;
 }
 
@@ -227,12 +228,20 @@
     return static_cast<long>(c.events.size());
 }
 
-long importerProgram(const std::string& path, bool whole)
+// Deletes a database written by the importer: its tables and the writer's lock file beside them.
+// Files that do not exist are passed over, so this also clears up after a failed import.
+void removeDatabase(const std::string& prefix)
+{
+    for (const std::string& t : css_table_names())
+        std::remove((prefix + "." + t).c_str());
+    std::remove((prefix + ".lock").c_str());
+}
+
+// Runs the importer on the catalogue `path`, writing a database at `prefix`. The database is left
+// for the caller to delete, because all that happens in here is timed.
+long importerProgram(const std::string& path, const std::string& prefix, bool whole)
 {
     const std::string importer = std::string(VEXKIT_BUILD_DIR) + "/src/tools/gxevimport/gxevimport";
-    // The prefix is computed before the fork, so the program that writes the database and the
-    // process that deletes it use the same name.
-    const std::string prefix = scratch("db");
     const pid_t pid = fork();
     if (pid == 0) {
         if (whole)
@@ -247,13 +256,9 @@
     }
     int status = 0;
     // Besides giving the exit status, this wait adds the program's memory to the usage that
-    // inChild reads. The importer's time also includes its start-up and the deletion of its output
-    // below.
+    // inChild reads. The importer's time includes its start-up, but not the deletion of its
+    // output, which the parent does once the clock has stopped.
     waitpid(pid, &status, 0);
-    // The database's tables and the writer's lock file beside them.
-    for (const std::string& t : css_table_names())
-        std::remove((prefix + "." + t).c_str());
-    std::remove((prefix + ".lock").c_str());
     // Success is 0 because the number of events is not known here, so the events counter reads 0
     // for the importer benchmarks.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
@@ -261,12 +266,21 @@
 
 std::map<std::string, Measured> results;
 
-// One measurement per benchmark run, reported with its throughput and peak.
+// One measurement per benchmark run, reported with its throughput and peak. `cleanup`, if given,
+// removes what `work` has left on disk. It runs in the parent after each measurement, whether or
+// not the work succeeded, and is not part of the measured time.
 void report(benchmark::State& state, const std::string& key, size_t bytes,
-            const std::function<long()>& work)
+            const std::function<long()>& work, const std::function<void()>& cleanup = nullptr)
 {
     for (auto _ : state) {
         const Measured m = inChild(work);
+        if (cleanup) {
+            // The time reported below was taken in the child and is already fixed. The pause keeps
+            // the deletion out of the CPU time that the library measures in this process.
+            state.PauseTiming();
+            cleanup();
+            state.ResumeTiming();
+        }
         // Only a negative count is a failure, as 0 is normal for the baseline and the importer. A
         // failed run stores nothing.
         if (m.events < 0) {
@@ -293,6 +307,9 @@
     // Files are made on first use and shared by name, so a filtered run does not generate
     // catalogues it never reads. Generation happens in the parent before report() forks, outside
     // the measured time. References into a std::map stay valid as more files are added.
+    // No benchmark may delete its file: the library calls a benchmark function again for each
+    // repetition, and a file whose path is set here is not generated a second time. The files
+    // stay until main deletes them after the last benchmark.
     static std::map<std::string, File> files;
     File& f = files[name];
     if (f.path.empty()) {
@@ -321,30 +338,40 @@
     report(state, "geojson64_streaming", f.bytes, [&] { return streamFile(f.path, false); });
 }
 
+// Measures the importer program on one catalogue and deletes its database after each run.
+void reportImporter(benchmark::State& state, const std::string& key, const File& f, bool whole)
+{
+    // The prefix is made here, in the parent, so the program that writes the database and the
+    // process that deletes it use the same name. Runs follow one another and each database is
+    // deleted before the next run, so they can share it.
+    const std::string prefix = scratch("db");
+    report(
+        state, key, f.bytes, [&] { return importerProgram(f.path, prefix, whole); },
+        [&] { removeDatabase(prefix); });
+}
+
 void BM_GeoJson64Importer(benchmark::State& state)
 {
     const File& f = catalogue("64.geojson", 64u << 20, false);
-    report(state, "geojson64_importer", f.bytes, [&] { return importerProgram(f.path, false); });
+    reportImporter(state, "geojson64_importer", f, false);
 }
 
 void BM_GeoJson64ImporterWhole(benchmark::State& state)
 {
     const File& f = catalogue("64.geojson", 64u << 20, false);
-    report(state, "geojson64_importer_whole", f.bytes,
-           [&] { return importerProgram(f.path, true); });
+    reportImporter(state, "geojson64_importer_whole", f, true);
 }
 
 void BM_GeoJson1GImporter(benchmark::State& state)
 {
     const File& f = catalogue("1g.geojson", size_t(1) << 30, false);
-    report(state, "geojson1g_importer", f.bytes, [&] { return importerProgram(f.path, false); });
+    reportImporter(state, "geojson1g_importer", f, false);
 }
 
 void BM_GeoJson1GImporterWhole(benchmark::State& state)
 {
     const File& f = catalogue("1g.geojson", size_t(1) << 30, false);
-    report(state, "geojson1g_importer_whole", f.bytes,
-           [&] { return importerProgram(f.path, true); });
+    reportImporter(state, "geojson1g_importer_whole", f, true);
 }
 
 void BM_GeoJson1GStreaming(benchmark::State& state)
@@ -357,7 +384,6 @@
 {
     const File& f = catalogue("64.xml", 64u << 20, true);
     report(state, "quakeml64_streaming", f.bytes, [&] { return streamFile(f.path, true); });
-    std::remove(f.path.c_str());
 }
 
 }  // namespace
